Parsing a duration can lose its range check. When two terms each amount to exactly 2^63 nanoseconds, as in 9223372036854775808ns9223372036854775808ns, the running total wraps to zero and the text is accepted instead of being refused as out of range. The parser makes this easy to miss: one long loop reads digits, fractions and units, and guards the limit differently at each point. Please make such text fail with the existing out-of-range error, and restructure the loop so that the limit is enforced in one consistent way. Other inputs must keep their results and error texts.

The parser works on unsigned magnitudes up to `kMaxMagnitude`, which is 2^63, so that the magnitude of INT64_MIN fits. The loop in `ParseDuration` reads a term, scales it to nanoseconds in `v`, and finishes with `total += v` followed by a test that `total` is not above `kMaxMagnitude`. That test runs after the addition, so it is only sound if the addition cannot wrap 64 bits.

It can wrap, in exactly one case. Both `total` and `v` have been held to at most 2^63 by then, so their sum is at most 2^64, and it reaches 2^64 only when both are 2^63. An unsigned 64-bit sum of 2^64 is 0, and 0 passes the test. The loop then carries on as if nothing had been read.

Take 9223372036854775808ns9223372036854775808ns. The first term gives `v` equal to 2^63, which is not greater than `kMaxMagnitude`, so `total` becomes 2^63. The second term gives the same `v`, and `total` becomes 0. No error is returned, and the text stands for zero nanoseconds. If 1h follows those two terms, the total is one hour. A long chain of small terms does not have the problem, because the sum passes the limit without reaching 2^64 and is refused.

The smallest repair is to compare `v` with `kMaxMagnitude - total` before adding. I want to go further, because the loop shows why the slip is hard to notice. The integer digits are tested both before the multiplication and after the digit is added. The fraction uses a slightly different bound, `(kMaxMagnitude - 1) / 10`, and a flag. The unit scaling divides first, and the two additions test afterwards. A reader has to prove each of these separately, and one of the proofs fails.

So I state the rule once. `AddWithin` and `MulWithin` take a magnitude that is already within `kMaxMagnitude`, test whether the result would pass it, and only then compute. On refusal they return false and leave the value as it was. `AppendDigit` combines the two for a decimal digit, working on a copy so that a refusal halfway through leaves the original alone. With these, the second 2^63 in the example meets `kMaxMagnitude - v` equal to 0 and is refused, so the existing out-of-range error comes back.

A wider integer type would also avoid the wrap, but 128-bit integers are a compiler extension rather than standard C++, and the surrounding code gets by with `uint64_t`. Lowering the limit to 2^63 - 1 is no option either, because the comment after the loop says that -2^63 has to fit. The limit therefore stays at 2^63 while terms are summed, and the tighter limit for positive values stays where it is.

The integer part keeps its boundary. `kMaxMagnitude / 10` is 922337203685477580, so a value up to that may be multiplied, and the last digit is then accepted only if the result does not pass 2^63. The digits 9223372036854775808 are accepted and 9223372036854775809 are refused, as they are at present. The odd-looking bound for the fraction also divides to 922337203685477580, so one digit step can serve both without moving either boundary.

The fraction needs care, because running out of room there is not an error: further digits are dropped. The `overflow` flag makes that permanent once it happens, and it has to be permanent. With the fraction digits 92233720368547758090, the 9 does not fit after 922337203685477580, but the 0 after it would fit if it were tried. That would skip a digit in the middle and make the scale ten times larger for a value that has lost its place. Leaving the loop at the first refused digit keeps `f` and `scale` in step and does not need the flag.

I keep the double arithmetic for the fraction exactly as it is, including the order of the division and the multiplication. Integer arithmetic would look tidier, but it could change the last nanosecond for fractions with many digits, and nobody asks for different values here. For 1.5h, `v` is 3600000000000, `f` is 5 and `scale` is 10, so the fraction adds 1800000000000 and the term is 5400000000000 nanoseconds both before and after. The guard on `f > 0` can go, since a zero `f` contributes zero, even if a very long run of zeros drives `scale` to infinity.

With the arithmetic settled, the loop body can become a step of its own. `TakeTerm` takes a number and its unit off the front of the view and returns nanoseconds or an error as a `Result`, which is how the rest of this code already reports failure. The loop in `ParseDuration` then only passes errors on and sums. The text as given travels along as `orig`, because every error quotes it in full and not merely what is left of it.

The order of the checks matters, since it decides which error a doubly wrong text gets. A bare 99999999999999999999 is out of range today and not a missing unit, because the digits are read first, and I keep it that way. The missing unit still comes before the unknown unit, and both come before the scaling. The opening test for a digit or a point becomes unnecessary: text that starts with neither yields no whole digits and no fraction digits, and so ends in the same invalid-duration error as a lone point.

`UnitOf` returns 0 for an unknown unit, and its comment warns the caller to reject that before dividing by it. Now that the division sits inside `MulWithin`, away from the lookup, I prefer that the type carries the warning. An `std::optional<uint64_t>` does so, and the factor passed on is then never zero. The list of units itself does not change.

The callers need nothing. The command-line options hand their text to `ParseDuration` and get a `Result<Duration>` as before. The only difference they can meet is an error for text in which a running total of 2^63 nanoseconds and a term of the same size used to cancel out. The comment at the top of the source describes how parsing proceeds, so it should also say that the steps refuse to pass 2^63.

A test should pin the doubled 9223372036854775808ns as out of range, with and without a leading minus, and again with 1h after it. The neighbouring cases are worth having too: a single -9223372036854775808ns has to remain valid, and the same text followed by 1ns has to fail. The fraction 0.92233720368547758090h belongs there as well, compared with the same number without its last two digits, since both must give the same duration. Finally, a bare 99999999999999999999 should keep its out-of-range error, which guards the order of the checks.

@@ -2,13 +2,15 @@
  * Formats nanosecond counts as short text and parses such text back, working on unsigned
  * magnitudes up to 2^63 with the sign kept apart, so that INT64_MIN fits. Formatting fills a
  * buffer from its end towards its start, because division yields the lowest digit first. Parsing
- * consumes the view term by term, scales each term to nanoseconds and adds it to a running total.
+ * takes term by term off the view, scales each to nanoseconds and adds it to a running total, by
+ * steps that refuse to pass 2^63 and so cannot wrap.
  * The view as given is kept beside it, for the errors to quote.
  */
 #include "common/duration.h"
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "common/quote.h"
 
@@ -16,6 +18,30 @@
 namespace {
 
 constexpr uint64_t kMaxMagnitude = uint64_t{1} << 63;  // |INT64_MIN|
+
+// The steps by which a magnitude grows while parsing. Each expects `v` within kMaxMagnitude; when
+// the result would pass that limit, it returns false and leaves `v` as it was. The test comes
+// before the arithmetic, so nothing wraps 64 bits.
+bool AddWithin(uint64_t& v, uint64_t n) {
+  if (n > kMaxMagnitude - v) return false;
+  v += n;
+  return true;
+}
+
+// `n` must not be 0.
+bool MulWithin(uint64_t& v, uint64_t n) {
+  if (v > kMaxMagnitude / n) return false;
+  v *= n;
+  return true;
+}
+
+// Puts the decimal digit `c` after those already in `v`.
+bool AppendDigit(uint64_t& v, char c) {
+  uint64_t next = v;
+  if (!MulWithin(next, 10) || !AddWithin(next, static_cast<uint64_t>(c - '0'))) return false;
+  v = next;
+  return true;
+}
 
 // Writes v / 10^prec into buf ending at `end`, with the fraction's trailing zeros and a
 // bare point left out. Returns the new start.
@@ -102,6 +128,15 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Takes the leading digits, possibly none, off the front of `s` and returns them.
+std::string_view TakeDigits(std::string_view& s) {
+  size_t n = 0;
+  while (n < s.size() && IsDigit(s[n])) ++n;
+  const std::string_view digits = s.substr(0, n);
+  s.remove_prefix(n);
+  return digits;
+}
+
 // The errors say what a duration looks like, so that 10min, 1d or a bare 10 can be put
 // right without the manual.
 constexpr std::string_view kUnits =
@@ -128,16 +163,57 @@
                " is out of range: a duration reaches about 2562047h (292 years) either way");
 }
 
-// Nanoseconds per unit, or 0 for an unknown one, which the caller must reject before dividing by
-// it. The micro sign U+00B5 and the Greek mu U+03BC both mean microseconds.
-uint64_t UnitOf(std::string_view u) {
+// Nanoseconds per unit, never 0, or nothing for an unknown one. The micro sign U+00B5 and the
+// Greek mu U+03BC both mean microseconds.
+std::optional<uint64_t> UnitOf(std::string_view u) {
   if (u == "ns") return 1;
   if (u == "us" || u == "\xC2\xB5s" || u == "\xCE\xBCs") return 1'000;
   if (u == "ms") return 1'000'000;
   if (u == "s") return 1'000'000'000;
   if (u == "m") return 60'000'000'000;
   if (u == "h") return 3'600'000'000'000;
-  return 0;
+  return std::nullopt;
+}
+
+// Takes one term, a number and its unit, off the front of `s` and returns it in nanoseconds.
+// `orig` is the text as given, for the errors to quote.
+Result<uint64_t> TakeTerm(std::string_view& s, std::string_view orig) {
+  const std::string_view whole = TakeDigits(s);
+  uint64_t v = 0;
+  for (char c : whole) {
+    if (!AppendDigit(v, c)) return OutOfRange(orig);
+  }
+  std::string_view frac;
+  if (!s.empty() && s[0] == '.') {
+    s.remove_prefix(1);
+    frac = TakeDigits(s);
+  }
+  // Either a lone point or text that starts no number.
+  if (whole.empty() && frac.empty()) return InvalidDuration(orig);
+
+  // Unit: everything up to the next number.
+  size_t k = 0;
+  while (k < s.size() && s[k] != '.' && !IsDigit(s[k])) ++k;
+  if (k == 0) return MissingUnit(orig);
+  const std::string_view name = s.substr(0, k);
+  s.remove_prefix(k);
+  const std::optional<uint64_t> unit = UnitOf(name);
+  if (!unit) return UnknownUnit(orig, name);
+  if (!MulWithin(v, *unit)) return OutOfRange(orig);
+
+  // Fraction: the first digit that does not fit and all after it are dropped. f and scale stop
+  // together, so their ratio holds.
+  uint64_t f = 0;
+  double scale = 1;
+  for (char c : frac) {
+    if (!AppendDigit(f, c)) break;
+    scale *= 10;
+  }
+  // For 1.5h, f is 5 and scale 10, so 5 * 360000000000 adds half an hour; the cast cuts what is
+  // below a nanosecond.
+  const double part = static_cast<double>(f) * (static_cast<double>(*unit) / scale);
+  if (!AddWithin(v, static_cast<uint64_t>(part))) return OutOfRange(orig);
+  return v;
 }
 
 }  // namespace
@@ -155,62 +231,9 @@
 
   uint64_t total = 0;
   while (!s.empty()) {
-    if (!(s[0] == '.' || IsDigit(s[0]))) return InvalidDuration(orig);
-    // Integer part.
-    uint64_t v = 0;
-    size_t i = 0;
-    for (; i < s.size() && IsDigit(s[i]); ++i) {
-      // Checked before multiplying, so that v * 10 plus a digit cannot wrap 64 bits.
-      if (v > kMaxMagnitude / 10) return OutOfRange(orig);
-      v = v * 10 + static_cast<uint64_t>(s[i] - '0');
-      if (v > kMaxMagnitude) return OutOfRange(orig);
-    }
-    const bool pre = i > 0;
-    s.remove_prefix(i);
-    // Fraction: digits beyond what fits are dropped.
-    uint64_t f = 0;
-    double scale = 1;
-    bool post = false;
-    if (!s.empty() && s[0] == '.') {
-      s.remove_prefix(1);
-      size_t j = 0;
-      bool overflow = false;
-      for (; j < s.size() && IsDigit(s[j]); ++j) {
-        // Further digits are still consumed, but f and scale stop together, so their ratio holds.
-        if (overflow) continue;
-        if (f > (kMaxMagnitude - 1) / 10) {
-          overflow = true;
-          continue;
-        }
-        uint64_t y = f * 10 + static_cast<uint64_t>(s[j] - '0');
-        if (y > kMaxMagnitude) {
-          overflow = true;
-          continue;
-        }
-        f = y;
-        scale *= 10;
-      }
-      post = j > 0;
-      s.remove_prefix(j);
-    }
-    if (!pre && !post) return InvalidDuration(orig);
-    // Unit: everything up to the next number.
-    size_t k = 0;
-    while (k < s.size() && s[k] != '.' && !IsDigit(s[k])) ++k;
-    if (k == 0) return MissingUnit(orig);
-    const uint64_t unit = UnitOf(s.substr(0, k));
-    if (unit == 0) return UnknownUnit(orig, s.substr(0, k));
-    s.remove_prefix(k);
-    if (v > kMaxMagnitude / unit) return OutOfRange(orig);
-    v *= unit;
-    if (f > 0) {
-      // For 1.5h, f is 5 and scale 10, so 5 * 360000000000 adds half an hour; the cast cuts what
-      // is below a nanosecond.
-      v += static_cast<uint64_t>(static_cast<double>(f) * (static_cast<double>(unit) / scale));
-      if (v > kMaxMagnitude) return OutOfRange(orig);
-    }
-    total += v;
-    if (total > kMaxMagnitude) return OutOfRange(orig);
+    const Result<uint64_t> term = TakeTerm(s, orig);
+    if (!term) return term.error();
+    if (!AddWithin(total, *term)) return OutOfRange(orig);
   }
   // Negative values return before the tighter limit below, since -2^63 fits int64_t and +2^63 does
   // not.
